The verdict at the end of a tables run, and the exit code with it, can be wrong. A run can report a drop when the hosts lost nothing. This happens when a player chats before the table's six seats are taken, or when a word goes out in the final wait, after play has been stopped. A run can also report that nothing was dropped because a surplus at one table hides a loss at another. The verdict should be free of these three errors, and the output should name any table whose counts do not match.

The run ends with a single comparison: words judged against words sent, and chat copies relayed against chat copies expected. Its result picks between "nothing dropped" and "SOMETHING WAS DROPPED", and it also becomes the exit code. So the counts on both sides must describe the same play. Today there are three ways in which they don't: two raise a false alarm and one hides a real fault.

The first false alarm comes from `login()`. It starts `m_chat` with `delay(20000, 60000)` as soon as that one player has a seat, while the rest of the table is still connecting one at a time. `runTables` allows each player up to 10000 ms to get a seat, so the five that follow the first may take up to 50 seconds. The first player's chat line can therefore go out before the table is full. Each line is probably counted as `Seats` expected copies, whoever is present at that moment, and the host can only relay it to the players who are there.

Take a slow start in which seat 1 draws a delay of 20000 ms and only three players are seated when it expires. The line adds 6 to `chatsExpected`, but `chatsRelayed` can grow by 3 at most. Nothing later makes up the difference, so the present code returns 1 although the host did its job. With the new code no chat timer runs while players are being seated. The same line goes out at the earliest about 20 seconds after every table is full, and six copies are expected of six players.

I considered making the expectation follow the number of players seated when a line is sent. That would need a per-table head count, and it would still race with a login on its way to the host. Waiting is simpler and matches what the benchmark is meant to measure, which is full tables. `runTables` already has the right moment for it: after the loop that seats everyone it waits 1000 ms for the logins to arrive, then asks for the games. `startChatting()` belongs next to `startGame()` there, and `login()` goes back to sending only the login message.

The second false alarm is in `stop()`. It stops both timers and clears `m_ladder`, which looks final, but the `onMessage` handler drives the word timer. Messages keep arriving during the 3000 ms wait that follows. If a round begins in that time, the handler probably fills the ladder and starts `m_word` again. Its shortest delay is probably the same 3000 ms, and a default `QTimer` is a coarse one that may fire up to 5 % early, so a timeout at about 2850 ms is possible. A word sent that late is counted as sent, but its answer may well miss the count.

That window is narrow, but closing it costs one call. With `m_word.disconnect()` in `stop()`, the handler may restart the timer as often as it likes and the timeout reaches nothing. A flag checked wherever a word can be sent would also work, but it adds state that every later branch has to remember. A longer wait would be worse: it would give a restarted timer more time to fire. Judgements of words already sent are still counted, because the connection that receives messages is not touched. `m_chat` needs no such treatment as long as it is only restarted from its own timeout, which seems to be the case.

The third problem works the other way round. All tables add to one `Counts`, and the check compares only the grand totals. Suppose two tables each expect 60 chat copies, table 0 receives 61 because a copy was sent twice, and table 1 receives 59 because one was lost. The totals are 120 of 120, so the present code prints "nothing dropped" and returns 0. The comparison is an equality, so a surplus is meant to fail as well as a shortfall, yet here the two cancel out.

So I give each table its own `Counts` and ask each one whether it is `whole()`. In the example, table 0 has 61 of 60 and table 1 has 59 of 60, both are named, and the result is 1. The printed totals are still wanted, so `operator+=` sums the tables for the existing summary line, whose format stays as it is. The extra line per faulty table is needed because the totals can agree while the verdict is bad, and a reader would otherwise have no idea where to look.

The players keep a reference to their `Counts`, so the storage must not move. I size the vector from `ports.size()` once and never grow it afterwards. At that point there is exactly one port per started table, so the index `t` fits both vectors. Taking the size from `ports` also avoids converting `tables` itself. The caller takes that number from the command line through `std::atoi`, so it may be zero or negative. Both vectors are then empty, no table is found faulty, and the verdict is the same as today.

One visible effect follows from the later chat start. When seating takes long, the early tables no longer chat while the others fill, so such a run shows somewhat fewer chat lines. The first line of each player still falls within 60 seconds or so of the game request, well inside the two minutes that the caller uses by default. The word traffic during play is not affected.

A check of this should pin down the arithmetic first: counts of 61 and 59 against 60 each must fail and name both tables, while matching counts at every table must pass with the totals equal to their sums. For the timing, a run in which seating one table takes more than 20 seconds should show no chat until it is full. A round that starts just after `stop()` should leave `wordsSent` where it was. The comments that describe one shared `Counts` and a chat line following the login have to change too, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Starts `tables` copies of the game program as windowless hosts, seats six simulated players at
  * each, lets them play for the given minutes, then prints per-table memory and CPU use and whether
  * anything was lost. Each Player wraps a Client whose onMessage handler drives two single-shot
- * timers: one for the next ladder word and one for the next chat line. All players of all tables
- * add to one shared Counts, so the totals and the final check cover the whole run. runTables waits
- * for each host's port and each player's seat before going on, and seat 1 of each table starts
- * every game.
+ * timers: one for the next ladder word and one for the next chat line. The players of one table
+ * share a Counts; the final check is made table by table, and the totals printed are the sum over
+ * all tables. runTables waits for each host's port and each player's seat before going on, starts
+ * the chat only when every table is full, and seat 1 of each table starts every game.
  */
 #include "tablesbench.h"
 
@@ -36,9 +36,25 @@
 
 struct Counts
 {
-    // Shared by reference across every table; the run passes only when wordsJudged equals
-    // wordsSent and chatsRelayed equals chatsExpected.
+    // Shared by reference between the players of one table; the run passes only when the Counts of
+    // every table is whole.
     long wordsSent = 0, wordsJudged = 0, chatsSent = 0, chatsExpected = 0, chatsRelayed = 0, games = 0, rounds = 0;
+
+    // Every word judged and every chat copy received; one too many is as wrong as one too few.
+    bool whole() const { return wordsJudged == wordsSent && chatsRelayed == chatsExpected; }
+
+    // For the totals over all tables.
+    Counts &operator+=(const Counts &other)
+    {
+        wordsSent += other.wordsSent;
+        wordsJudged += other.wordsJudged;
+        chatsSent += other.chatsSent;
+        chatsExpected += other.chatsExpected;
+        chatsRelayed += other.chatsRelayed;
+        games += other.games;
+        rounds += other.rounds;
+        return *this;
+    }
 };
 
 // One player at a human pace: a word of the round's shortest ladder every
@@ -60,20 +76,24 @@
     }
     // A seat of 0 means the host has not placed this client yet.
     bool seated() const { return m_client.seat != 0; }
+    // Ends this player's words and chat for good. The message handler may still start the word
+    // timer, for instance when a round begins, so its timeout is disconnected and reaches nothing.
     void stop()
     {
+        m_word.disconnect();
         m_word.stop();
         m_chat.stop();
         m_ladder.clear();
     }
-    // The login name joins table and seat, e.g. table 2, seat 3 gives "T2P3"; the first chat line
-    // follows 20 to 60 s later.
+    // The login name joins table and seat, e.g. table 2, seat 3 gives "T2P3".
     void login()
     {
         m_client.send(zz::wire::loginInfo(m_client.seat, "1.0.2", "T" + std::to_string(m_table) + "P"
                                                                         + std::to_string(m_client.seat)));
-        m_chat.start(delay(20000, 60000));
-    }
+    }
+    // The first chat line follows 20 to 60 s later. Call it only once the table is full: each line
+    // is expected back Seats times, and a line sent earlier would reach fewer players.
+    void startChatting() { m_chat.start(delay(20000, 60000)); }
     void startGame()
     {
         if (m_client.seat == 1)
@@ -191,13 +211,15 @@
         ports.push_back(std::uint16_t(out.mid(at + 16, out.indexOf('\n', at) - at - 16).toInt()));
         processes.push_back(std::move(p));
     }
-    Counts counts;
+    // One per table, so that a surplus at one table cannot hide a loss at another. The players
+    // hold references into it, so it must not grow after this.
+    std::vector<Counts> counts(ports.size());
     std::vector<std::unique_ptr<Player>> players;
     for (int t = 0; t < tables; ++t)
         for (int s = 0; s < Seats; ++s) {
             // Players connect one at a time, each needing a seat within 10 s before the next
             // connects.
-            players.push_back(std::make_unique<Player>(ports[std::size_t(t)], t, counts));
+            players.push_back(std::make_unique<Player>(ports[std::size_t(t)], t, counts[std::size_t(t)]));
             Player &p = *players.back();
             if (!runUntil([&] { return p.seated(); }, 10000)) {
                 std::fprintf(stderr, "a player of table %d got no seat\n", t);
@@ -205,10 +227,13 @@
             }
             p.login();
         }
-    // One second for the logins to arrive before seat 1 of each table asks for a game.
+    // One second for the logins to arrive before seat 1 of each table asks for a game. The chat
+    // starts here too, not at login: by now every table has all its players.
     runFor(1000);
-    for (auto &p : players)
+    for (auto &p : players) {
         p->startGame();
+        p->startChatting();
+    }
     runFor(5000); // past the start, into play
 
     std::vector<double> cpuBefore;
@@ -244,11 +269,23 @@
     // table-minute prints 2.000 %.
     std::printf("  CPU per table-minute %7.1f ms (%.3f %% of one core)\n", cpuMs / tables / playedMinutes,
                 cpuMs / tables / playedMinutes / 600.0);
+    Counts total;
+    for (const Counts &c : counts)
+        total += c;
     std::printf("  words sent %ld, judged %ld; chat lines %ld, relayed %ld of %ld; rounds %ld, games won %ld\n",
-                counts.wordsSent, counts.wordsJudged, counts.chatsSent, counts.chatsRelayed, counts.chatsExpected,
-                counts.rounds, counts.games);
-    // Either mismatch, a word never judged or a chat copy never received, makes the exit code 1.
-    const bool whole = counts.wordsJudged == counts.wordsSent && counts.chatsRelayed == counts.chatsExpected;
+                total.wordsSent, total.wordsJudged, total.chatsSent, total.chatsRelayed, total.chatsExpected,
+                total.rounds, total.games);
+    // A mismatch at any one table, in its words or its chat copies, makes the exit code 1. The
+    // table is named, as the totals above may agree all the same.
+    bool whole = true;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        const Counts &c = counts[t];
+        if (c.whole())
+            continue;
+        whole = false;
+        std::printf("  table %zu: words sent %ld, judged %ld; chat copies relayed %ld of %ld\n", t, c.wordsSent,
+                    c.wordsJudged, c.chatsRelayed, c.chatsExpected);
+    }
     std::printf("  %s\n", whole ? "nothing dropped" : "SOMETHING WAS DROPPED");
     for (auto &p : processes)
         p->waitForFinished(5000);
